Both `find` functions know a file only by its file name. Some files are tied to a named record whose name differs from the file's, such as `APVEN` for `AP02VENDOR` or `APTRM` for `AP11TERMSCODE`, and looking one of those up returns null. Code that starts from the record's name therefore has to carry its own translation. Looking up a named record, in any letter case, should return the same member as looking up its file, in both `ACCESS` and `RELATE`. File names must keep finding what they find today, and unknown names must still return null.

`ACCESSSET::find` capitalizes the name it is given with `kov::upper` and compares the result with a chain of fixed literals. Those literals are file names, so a name that is not a file name runs through the whole chain and ends at the null return. `RELATESET::find` works the same way, starting from the same capitalized copy.

The `ACCESSSET` constructor is where a second set of names enters. Most members get a buffer from `minimal_buffer`, called with the member's own name, as `MULCO` does. For those files the buffer's name and the file's name are one and the same, so `find` already covers both. The members built on a named record are the exception: `AP02VENDOR` takes `&APVEN`, `AP11TERMSCODE` takes `&APTRM` and `STATES` takes `&ST`.

For those members the program has two names for one file, and `find` accepts only one of them. The association between the two exists in the constructor's arguments, but as an address rather than as text, so nothing can look it up at run time. Code that holds the text "APVEN" has to know separately that it belongs to `AP02VENDOR`. This file is where the pairing is made, so it is the right place to answer the question.

Take `find("APVEN")`. Under the present lines `wanted` becomes "APVEN", no literal equals it, and the result is null. Under the new lines the name is capitalized to "APVEN", the table entry for that record gives "AP02VENDOR", and the chain then returns `&AP02VENDOR`. A call with "apven" takes the same path, because the capitalization happens before the table is read.

For comparison, `find("gl01")` becomes "GL01" today and returns `&GL01`. With the change it is still capitalized to "GL01", the table holds "GL01" only as a file and not as a record, so the text passes through unchanged and the same test succeeds. File names therefore go through the table untouched.

One way to do this is to widen the tests themselves, so that the `AP02VENDOR` test also accepts "APVEN". I decide against it because the two chains are separate copies, and every record name would then have to be written twice. The comment on `RELATESET::find` already warns that a name added to one function must be added to the other, and I do not want to double the number of names under that rule. A single table, `NAMED_RECORD_FILES`, read by one helper that both functions call, keeps the two lookups in agreement without further care.

Another possibility is to compare record addresses instead of text, since the constructor already passes them. That would need a different parameter and so a change to the class, and it would not help a caller that has only the name. Keeping the `std::string_view` parameter means that existing calls compile as they are and the header stays alone.

I translate before the chain rather than after it fails. Trying the table last would mean running the chain a second time with the file name, either by recursion or by a loop around it. Translating first costs one pass over 25 short entries for each lookup, which is small next to a chain that is already a long run of string comparisons. The comment above `find` also already suggests that a caller using one file often should keep the pointer.

Translating first is safe only if no record name is also a file name, because otherwise the table would hijack a lookup that works today. None of the 25 record names equals a literal in the chains. `CSV` and `CSV2` come closest to `GLCSV` and `GLCSV2`, but the comparison is on the whole string, so "GLCSV" is not taken for the record `CSV`, and "CSV2" is not taken for `CSV`.

The table has the same trap as the chains: an entry containing a lower-case letter could never match the capitalized name. This matters for `PO01POCompany` and `PO04PODetail`, whose members are in mixed case while their table entries have to be "PO01POCOMPANY" and "PO04PODETAIL". I add a `static_assert` over the table that rejects lower-case letters, a record or file listed twice, and a record name that is also a file in the table. The data is `constexpr`, so the check costs nothing at run time and a bad entry stops the build.

The assertion cannot see the chains or the constructor. If an entry names a file that no test knows, the lookup still returns null, and if it names the wrong file, the lookup returns the wrong member. The comment beside the constructor therefore says that a member given a named record needs an entry in the table, and the comment at the top of the file says that the table belongs with the parts that change together.

Because `ACCESS` and `RELATE` are `thread_local`, I also consider what the table does across threads. It is constant data with no dynamic initialization, and the helper returns a fresh `std::string`, so threads share only read-only data. The returned pointers still lead to members of the set on which `find` was called, so each thread keeps its own managers.

Some inputs stay outside the feature on purpose. An empty name equals no entry and still ends in null. A partial record name such as "APV" is not matched, in line with the whole-string rule of the chains. Trailing blanks still count, as they do now, so a caller that holds a name in a `kov::Str` field should pass its `clip()` text, since the conversion to `std::string_view` yields the padded view.

A test should go through all 25 pairs and check, for both `ACCESS` and `RELATE`, that the record name returns a pointer that is not null and equals the one for the file name. That catches a misspelled file in the table, which the assertion cannot. It should also check a lower-case form such as "apven", keep `CSV` and `CSV2` apart, confirm that a plain file name like "GL01" still finds its member, and confirm that the empty name and an unknown one still return null.

@@ -3,13 +3,90 @@
  * (RELATE), and finds a member of either set by its file name. ACCESSSET gives each member its
  * description from kov::files and a record buffer: either a named record declared elsewhere or one
  * from minimal_buffer for that name. RELATESET builds each member from the ACCESS member of the
- * same name on the constructing thread. Both find functions compare one capitalized copy of the
- * name against fixed literals and return null otherwise, so the class, both constructors and both
- * lists change together.
+ * same name on the constructing thread. Both find functions take a file name or the name of the
+ * named record a file is built on, which NAMED_RECORD_FILES turns into the file name. They compare
+ * the capitalized file name against fixed literals and return null otherwise, so the class, both
+ * constructors and both lists change together, and so does that table when a file has a named
+ * record.
  */
 #include "platform/global/Files.h"
 
 #include "platform/runtime/Str.h"
+
+namespace {
+
+// Ties the name of a named record to the name of the file whose ACCESSSET member is built on it.
+struct NamedRecordFile {
+    std::string_view record;
+    std::string_view file;
+};
+
+// One entry for each member that ACCESSSET's constructor gives the address of a named record.
+// Members with a buffer from minimal_buffer are not listed, because that buffer goes by the file
+// name itself. Both names are in capitals, as they are compared with capitalized text, so the
+// mixed-case members PO01POCompany and PO04PODetail are written in capitals here too.
+constexpr NamedRecordFile NAMED_RECORD_FILES[] = {
+    {"APTRM", "AP11TERMSCODE"},
+    {"APVEN", "AP02VENDOR"},
+    {"APVADD", "AP02VENDORADDRESS"},
+    {"ST", "STATES"},
+    {"POCO", "PO01POCOMPANY"},
+    {"POIT", "PO02POITEM"},
+    {"POH", "PO03POHEADER"},
+    {"POD", "PO04PODETAIL"},
+    {"PORQ", "PO05REQUISITIONS"},
+    {"INCO", "IN01COMPANY"},
+    {"INI", "IN02INVITEM"},
+    {"INLO", "IN03LOCATION"},
+    {"INSER", "IN04SERIAL"},
+    {"INCL", "IN05CLASS"},
+    {"INDA", "IN06DAILYAUDIT"},
+    {"INTH", "IN09TRANSHISTORY"},
+    {"KUSERS", "KOVUSERS"},
+    {"KACTS", "KOVUSERACTIONS"},
+    {"SMTP", "SMTPSETTINGS"},
+    {"DTL", "GL01"},
+    {"COA", "GL02"},
+    {"COM", "GL04"},
+    {"BAL", "GL13"},
+    {"CSV", "GLCSV"},
+    {"CSV2", "GLCSV2"},
+};
+
+// True if the text has no lower-case letter, so that it can equal a capitalized name.
+constexpr bool in_capitals(std::string_view text) {
+    for (char c : text)
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+// Checks the table while compiling: every name is in capitals, no record and no file is listed
+// twice, and no record has the name of a listed file, which would hide that file from find.
+constexpr bool named_record_files_valid() {
+    for (const NamedRecordFile& entry : NAMED_RECORD_FILES) {
+        if (!in_capitals(entry.record) || !in_capitals(entry.file)) return false;
+        int matches = 0;
+        for (const NamedRecordFile& other : NAMED_RECORD_FILES) {
+            if (other.record == entry.file) return false;
+            if (other.record == entry.record || other.file == entry.file) ++matches;
+        }
+        // The entry always matches itself, so any further match is a duplicate.
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(named_record_files_valid(), "NAMED_RECORD_FILES has a lower-case, repeated or clashing name");
+
+// The capitalized file name that a find function has to look for. The name of a named record
+// gives the name of its file; any other name is only capitalized.
+std::string wanted_file(std::string_view name) {
+    std::string wanted = kov::upper(name);
+    for (const NamedRecordFile& entry : NAMED_RECORD_FILES)
+        if (wanted == entry.record) return std::string(entry.file);
+    return wanted;
+}
+
+} // namespace
 
 // thread_local gives every thread its own ACCESSSET, built on that thread and destroyed when it
 // ends. The state held in one thread's file managers is never reached through another thread's
@@ -23,7 +100,9 @@
 // no argument here may depend on another member of this set. Most members get a buffer from
 // minimal_buffer called with the member's own name. Some get the address of a named record
 // instead, so that record rather than a made buffer is tied to the file: AP11TERMSCODE takes
-// &APTRM, AP02VENDOR &APVEN, STATES &ST, every PO file, and several IN and GL files.
+// &APTRM, AP02VENDOR &APVEN, STATES &ST, every PO file, and several IN and GL files. A member
+// given a named record here also needs an entry in NAMED_RECORD_FILES, or the find functions do
+// not know the file by its record's name.
 ACCESSSET::ACCESSSET()
     : MULCO(kov::files::MULCO(), kov::files::minimal_buffer("MULCO")),
       OE7BDETAIL(kov::files::OE7BDETAIL(), kov::files::minimal_buffer("OE7BDETAIL")),
@@ -144,15 +223,16 @@
       GL02(kov::files::GL02(), &COA), GL01(kov::files::GL01(), &DTL),
       GL31(kov::files::GL31(), kov::files::minimal_buffer("GL31")), GLCSV2(kov::files::GLCSV2(), &CSV2) {}
 
-// Maps a file name to the member of this set with that name by a chain of equality tests and
-// returns the member's address. The pointer lives as long as this set, which for ACCESS is until
-// its thread ends. A call may run through the whole chain, so a caller using one file often can
-// keep the pointer. A file added to ACCESSSET needs a test here too, or find returns null for it.
+// Maps a file name, or the name of the named record a file is built on, to the member of this set
+// for that file by a chain of equality tests and returns the member's address. The pointer lives
+// as long as this set, which for ACCESS is until its thread ends. A call may run through the whole
+// chain, so a caller using one file often can keep the pointer. A file added to ACCESSSET needs a
+// test here too, or find returns null for it.
 FILEMANAGER* ACCESSSET::find(std::string_view name) {
-    // The name passes through kov::upper once, and every literal below is written in capitals, so
-    // "ap02vendor" and "Ap02Vendor" reach the same member as "AP02VENDOR". A literal with any
-    // lower-case letter could never match.
-    std::string wanted = kov::upper(name);
+    // wanted_file capitalizes the name once and turns a record name into its file name. Every
+    // literal below is a file name in capitals, so "ap02vendor", "Ap02Vendor" and "apven" reach
+    // the same member as "AP02VENDOR". A literal with any lower-case letter could never match.
+    std::string wanted = wanted_file(name);
     // Each test is whole-string equality, so at most one test succeeds for a given name. The order
     // of the tests changes only how many comparisons run, not which member comes back.
     if (wanted == "MULCO") return &MULCO;
@@ -289,8 +369,8 @@
     // A new test can go anywhere in the chain, as long as its literal differs from every other
     // one, because the first equal literal wins.
     if (wanted == "GLCSV2") return &GLCSV2;
-    // Any name not in the list, the empty name included, returns null, so callers must check the
-    // result before use.
+    // Any name that is neither a file in the list nor a record in NAMED_RECORD_FILES, the empty
+    // name included, returns null, so callers must check the result before use.
     return nullptr;
 }
 
@@ -348,14 +428,15 @@
       GLCSV(ACCESS.GLCSV), GL23(ACCESS.GL23), GL21(ACCESS.GL21), GL13(ACCESS.GL13), GL30(ACCESS.GL30),
       GL04(ACCESS.GL04), GL02(ACCESS.GL02), GL01(ACCESS.GL01), GL31(ACCESS.GL31), GLCSV2(ACCESS.GLCSV2) {}
 
-// Maps a file name to the relation manager of that name in this set, with the same capitalized,
-// whole-string tests as ACCESSSET::find, and returns null for an unknown name. A name added to one
-// find must be added to the other. Otherwise a lookup that finds the file manager returns null for
-// its relation manager.
+// Maps a file name, or the name of a file's named record, to the relation manager for that file in
+// this set, with the same capitalized, whole-string tests as ACCESSSET::find, and returns null for
+// an unknown name. A file name added to one find must be added to the other. Otherwise a lookup
+// that finds the file manager returns null for its relation manager. Record names need no such
+// care, because both functions read them from NAMED_RECORD_FILES.
 RELATIONMANAGER* RELATESET::find(std::string_view name) {
-    // This is the same single capitalization as in ACCESSSET::find, so "gl01" returns &GL01 here
-    // as it does there.
-    std::string wanted = kov::upper(name);
+    // This is the same translation as in ACCESSSET::find, so "gl01" and its record's name "dtl"
+    // both return &GL01 here as they do there.
+    std::string wanted = wanted_file(name);
     // As in ACCESSSET::find, equality tests decide the match. Names that share a prefix, such as
     // AP02VENDOR and AP02VENDORCC, never clash, and the order of tests does not change which
     // member is returned.
@@ -394,7 +475,8 @@
     if (wanted == "AP03VENDOR1099") return &AP03VENDOR1099;
     if (wanted == "AP02VENDOREXPENSEACCT") return &AP02VENDOREXPENSEACCT;
     // find("AP02VENDOR") returns the relation manager this set built from ACCESS.AP02VENDOR, the
-    // file manager given &APVEN as its record.
+    // file manager given &APVEN as its record. find("APVEN") arrives here as well, because
+    // wanted_file has already turned the record's name into "AP02VENDOR".
     if (wanted == "AP02VENDOR") return &AP02VENDOR;
     if (wanted == "AP01COMPANYBANK") return &AP01COMPANYBANK;
     // "AP01COMPANYBANK" is tested just before this and fails for "AP01COMPANY"; equality keeps the
